The content check misses two faults about crossings. When a level has fewer crossing codes than road types, the check reads past the end of the code list, which is undefined behaviour: it may crash, report a made-up code or report nothing. And when a road type from 46 upwards, or decoration 4, has no crossing of its own in the crossing content, nothing is reported, so the fault can go unnoticed until someone sees a road without traffic. Both faults should appear in the error list, naming the level or the missing crossing, and the rest of the check should still run.

The check walks each level with `i` running up to `typeList.size()` and reads `codeList[i]` at the same position. The comment above that read says the code list must be at least as long as the type list, but nothing enforces it. `RoadTypes` is a vector of vectors of `std::int32_t`, so `codeList[i]` is an unchecked `operator[]`. This pass exists to find faults in the data, and it relies on one of the very properties it should verify.

Take a level with six road types and five crossing codes. At `i` equal to 5, the present code reads one element past the end. If that memory happens to hold 0, the code counts as exempt and the fault passes silently. If it holds a large number, the error list gets a complaint about a crossing code that nobody wrote. With the new lines, the level gets one entry, "5 crossing codes for 6 road types", the first five codes are checked as before, and the sixth is not read.

I want the report once per level, so the size comparison goes before the loop over the pieces. Inside the loop, a piece without a code only skips the code part. Shortening the loop to the smaller of the two sizes would be simpler, but it would also stop following the road early. The final heading would then be taken from an incomplete road, and the joints of the last pieces would go unchecked. The skip therefore comes after `follow` and after `previous = type`, so the heading and the connector rule see every type. Calling `at()` would avoid the undefined behaviour, but it would throw out of a pass that is meant to collect faults and carry on.

Only a shorter code list is a fault here. A longer one leaves codes that this loop does not reach, and the existing comment asks just for "at least as long", so I leave that case unreported.

The second gap concerns the templates that carry their own crossing. `makeTemplates` wraps road templates from 46 on with a key such as "road 46", and decoration 4 with "deco 4". `buildOwnCrossing` returns false when there is no crossing of that name, and the wrapper probably ignores that result, so a missing or misspelt entry would simply give a road without traffic. `CrossingContent` also offers `ownCrossing`, which returns null for an unknown key and needs no object to build on. That makes it the right question for a const check that builds nothing. For example, with 49 road templates and no crossing named "road 47", the check says nothing about it today. Afterwards it adds an entry for "road 47" against content/crossings.json, while 46 and 48 stay quiet if their crossings exist.

The check has to ask for exactly the keys that `makeTemplates` uses, otherwise it could approve one name while the build looks up another. I therefore put the first road type, the decoration number and the key texts in the anonymous namespace and use them in both functions. The values and the resulting strings are the same as the literals there now, so the templates get the same keys.

Short template lists need care. The road loop is bounded by `roadTemplates.size()`, so 46 templates or fewer give no own-crossing entries, just as `makeTemplates` wraps none of them. The decoration is asked about only when `decoTemplates` has more than four entries. A shorter list is a separate fault, and the loop over the point lists that follows already states that templates 0 to 4 must exist. It is possible that the crossing loader also reports an absent own crossing. That still has to be checked, but the worst outcome would be two entries for one fault.

A test should load a copy of the content with one own crossing left out and expect an entry that names it, once for a road key and once for "deco 4". Complete content should give no new entry. The short code list is harder to reach, because `check` creates its own `LevelGenerator` and reads the default table. A useful companion test is that each code list in that table is at least as long as its type list.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace {
+
+// Road templates from this type on, and this one decoration, carry their own crossing.
+constexpr std::size_t kFirstCrossingRoad = 46;
+constexpr std::size_t kCrossingDeco = 4;
+
+// The names of those crossings in the crossing content. The templates and the check both use them,
+// so the check asks for exactly what the build will look up.
+constexpr const char* kCrossingDecoKey = "deco 4";
+std::string roadCrossingKey(std::size_t type) {
+    return "road " + std::to_string(type);
+}
 
 // Compares x and y to within 0.001 and ignores z, so rounding in the file does not count as a gap.
 bool near(engine::Vec3 a, engine::Vec3 b) {
@@ -66,13 +77,13 @@
     roadTemplates = roads.templates();
     // Keys follow the type number, so type 46 asks for "road 46". A list of 46 templates or fewer
     // skips the loop.
-    for (std::size_t t = 46; t < roadTemplates.size(); ++t) {
-        roadTemplates[t] = withTraffic(roadTemplates[t], "road " + std::to_string(t));
+    for (std::size_t t = kFirstCrossingRoad; t < roadTemplates.size(); ++t) {
+        roadTemplates[t] = withTraffic(roadTemplates[t], roadCrossingKey(t));
     }
     // Taken as a copy, so points.Decos keeps decoration 4 without the traffic.
     decoTemplates = points.Decos;
-    if (decoTemplates.size() > 4) {
-        decoTemplates[4] = withTraffic(decoTemplates[4], "deco 4");
+    if (decoTemplates.size() > kCrossingDeco) {
+        decoTemplates[kCrossingDeco] = withTraffic(decoTemplates[kCrossingDeco], kCrossingDecoKey);
     }
     taxi_ = TaxiContent::load(*sprites_);
     men = taxi_->men;
@@ -189,6 +200,12 @@
         // 0 and 1, level 60 uses 118 and 119.
         const auto& typeList = table.RoadTypes[static_cast<std::size_t>(2 * level - 2)];
         const auto& codeList = table.RoadTypes[static_cast<std::size_t>(2 * level - 1)];
+        // Reported once per level, not once for each piece that lacks a code.
+        if (codeList.size() < typeList.size()) {
+            errors.add("level table", "level " + std::to_string(level),
+                       std::to_string(codeList.size()) + " crossing codes for " +
+                           std::to_string(typeList.size()) + " road types");
+        }
         std::string heading = "U";
         int previous = 0;
         for (std::size_t i = 0; i < typeList.size(); ++i) {
@@ -201,8 +218,11 @@
             }
             follow(heading, type, level, "table");
             previous = type;
-            // Read at the same position as the type, so the code list must be at least as long as
-            // the type list.
+            // Read at the same position as the type. A list that is too short was reported above;
+            // the road is still followed to its end, only the missing codes are skipped.
+            if (i >= codeList.size()) {
+                continue;
+            }
             const int code = codeList[i];
             // These codes are exempt from the template check below.
             const bool none =
@@ -237,6 +257,16 @@
                        "the table's road ends heading " + heading + ", the last destination needs U");
         }
     }
+    // makeTemplates asks for these crossings by name, so each name must exist.
+    const std::string crossingsFile = "content/crossings.json";
+    for (std::size_t t = kFirstCrossingRoad; t < roadTemplates.size(); ++t) {
+        if (!crossingContent.ownCrossing(roadCrossingKey(t))) {
+            errors.add(crossingsFile, roadCrossingKey(t), "the road type has no crossing of its own");
+        }
+    }
+    if (decoTemplates.size() > kCrossingDeco && !crossingContent.ownCrossing(kCrossingDecoKey)) {
+        errors.add(crossingsFile, kCrossingDecoKey, "the decoration has no crossing of its own");
+    }
     for (auto [list, name] : {std::pair{&points.pickUpLines, "pickUpLines"},
                               {&points.DropLines, "DropLines"},
                               {&points.Decos, "Decos"}}) {
